Undo, Cut, Copy, Paste and Delete do nothing, and say nothing, when no widget of the program has the keyboard focus, for example because the window is not active. The keystrokes cannot be queued then, and the command is lost. These five commands should still act on the speech text box in that situation, with the result that their keys would give. A read-only box must keep its text, though Copy should still work there, and a disabled box must be left alone. When the keystrokes can be queued, nothing should change.

Undo, Cut, Copy, Paste and Delete all work the same way today. Each passes a short key sequence to SendKeys, which gives the text box the focus and hands the sequence to services_.keystrokes.Send. The box then receives the keys as if they had been typed, and its own editing does the rest.

The weak point is the last statement of SendKeys, which drops the result of Send. KeystrokeInjector documents that result: Send returns false, and queues nothing, when the sequence is malformed or when no widget of this program has the focus. The sequences here are fixed and well formed, so for these commands false means that there is no focus widget.

The call to setFocus just before does not rule that case out. In Qt, setFocus on a widget whose window is not active only records which child gets the focus once the window is activated. Until then the application has no focus widget. The comment in SendKeys is right that focus comes first so that the keys reach the box, but asking for focus does not guarantee getting it.

Take a box holding "abc" with the cursor after the "a" and nothing selected, in a window that is not active. Delete calls SendKeys with "{DEL}", Send returns false, and the text is still "abc". Nothing tells the user or the calling code that the command was lost. With the new behaviour the same call queues the edit to the box, and the text becomes "ac" once the event loop runs.

One remedy would be to activate the window and send the keys again. Activation is a request to the window system, which may refuse it or grant it later, so the second Send could fail like the first. It would also raise a window that the user may have left on purpose. Another remedy would be a message box, but that reports a failure that need not happen, since the box offers these edits through its own functions.

I could also stop using keystrokes and always call the box directly. That would be shorter, but it would change the normal path, which the class deliberately routes through the injector from Services, and tests can put a double there. So the keystrokes stay the first choice, and the direct edit runs only when Send says that it queued nothing.

SendKeys receives only the key sequence, and its signature is declared in the class's header, which I want to leave alone. The fallback therefore has to recognise the command by its sequence. I give the five sequences names, use those names in the commands, and key a small table, kDirectEdits, on the same constants. Each sequence is then written once, so a command and its fallback cannot drift apart.

Four of the table's entries call undo, cut, copy and paste on QPlainTextEdit. The box has no matching function for Delete, so DeleteAtCursor calls deleteChar on a copy of the box's cursor. That removes the selection, or the character after the cursor when nothing is selected, which is exactly what the comment above Delete promises. It then scrolls the cursor into view.

Timing needs care. Send is documented to return before any key is handled, so today a command never changes the box while its caller is still running. If the fallback edited the box at once, callers would see two different orders depending on focus. It could also overtake keystrokes that an earlier command had posted to the same box. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the box as the context object, so it waits for the event loop as the keys do. If the box is destroyed before then, Qt discards the call, so the captured pointer is never used after the box is gone.

The state of the box must be checked when the edit runs, not when it is queued, because a key press would also meet the box as it is at that moment. A read-only box refuses typed changes, but calling undo on QPlainTextEdit directly does not check for that. TextLoad keeps a wasReadOnly_ flag, so the box is probably read-only while a file is being poured in, and an undo let through there could disturb the load. Each table entry therefore says whether it changes the text, and EditDirectly skips those that do when isReadOnly is true.

Copy is the exception, since it leaves the text as it is. With "abc" selected in a read-only box and no focus widget, Copy now puts "abc" on the clipboard, while Cut leaves both the text and the clipboard alone. A disabled box takes no keyboard input at all, so EditDirectly returns before any of the five edits when isEnabled is false.

When Send returns true, SendKeys returns straight away, so the injector gets the same sequences as now and no second edit follows. That matters because an edit made twice would be worse than one that is lost. The early return for a missing text box also stays in front of everything, so the fallback always has a box to work on. The comment at the top of the file says that the box's editing is always driven by keystrokes, so it has to mention the fallback too.

A test can use an injector double whose Send returns false. With "abc" and the cursor after the "a", Delete should leave "abc" in place until events are processed and give "ac" afterwards. Cut and Paste should be checked against the clipboard, and Undo should take back a change made through the box. The same double with a read-only box should show that the text survives every command and that Copy still fills the clipboard.

One more case should use a double that returns true and records what it is sent. It should see "^Z", "^X", "^C", "^V" and "{DEL}" once each, and the box should be unchanged after the event loop has run, since the double delivers nothing. Existing tests whose doubles report success should behave as before. I still have to check whether any of them returns false and expects an untouched box.

@@ -4,7 +4,9 @@
  * Opened, and its Finished as OpenFinished. Open and OpenPath first resolve the name with
  * FindTextFile and report a missing or ambiguous file before starting the load. The edit commands
  * give the box focus and send it keystrokes through the services, so the box's own editing does
- * the work. New abandons any load under way before clearing the box.
+ * the work. When no widget has the focus the keystrokes cannot be queued, and the same edit is
+ * queued to the box as a direct call instead. New abandons any load under way before clearing the
+ * box.
  */
 #include "textcommands.h"
 
@@ -16,8 +18,58 @@
 #include "platform/qt/messagebox.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The edit commands' key sequences, as KeystrokeInjector reads them.
+constexpr char kUndoKeys[] = "^Z";
+constexpr char kCutKeys[] = "^X";
+constexpr char kCopyKeys[] = "^C";
+constexpr char kPasteKeys[] = "^V";
+constexpr char kDeleteKeys[] = "{DEL}";
+
+// The box has no call of its own for the Delete key.
+void DeleteAtCursor(QPlainTextEdit &box) {
+    QTextCursor cursor = box.textCursor();
+    // Takes the selection, or with none the character after the cursor.
+    cursor.deleteChar();
+    box.ensureCursorVisible();
+}
+
+// What a key sequence does to the box, for when it cannot be typed.
+struct DirectEdit {
+    const char *keys;
+    bool changesText; // not for a read-only box
+    void (*run)(QPlainTextEdit &box);
+};
+
+constexpr DirectEdit kDirectEdits[] = {
+    {kUndoKeys, true, [](QPlainTextEdit &box) { box.undo(); }},
+    {kCutKeys, true, [](QPlainTextEdit &box) { box.cut(); }},
+    {kCopyKeys, false, [](QPlainTextEdit &box) { box.copy(); }},
+    {kPasteKeys, true, [](QPlainTextEdit &box) { box.paste(); }},
+    {kDeleteKeys, true, DeleteAtCursor},
+};
+
+// Makes the edit that `keys` stand for, within what the box would let the keys do: nothing when
+// it is disabled, no change to the text when it is read-only.
+void EditDirectly(QPlainTextEdit &box, const QString &keys) {
+    if (!box.isEnabled())
+        return;
+    for (const DirectEdit &edit : kDirectEdits) {
+        if (keys != QLatin1String(edit.keys))
+            continue;
+        // Checked here because the box's undo does not look at it.
+        if (!edit.changesText || !box.isReadOnly())
+            edit.run(box);
+        return;
+    }
+}
+
+} // namespace
 
 TextCommands::TextCommands(QPlainTextEdit *text, QWidget *dialogParent, const Services &services)
     : QObject(dialogParent), text_(text), dialogParent_(dialogParent), services_(services) {
@@ -106,25 +158,25 @@
 }
 
 void TextCommands::Undo() {
-    SendKeys(QStringLiteral("^Z"));
+    SendKeys(QString::fromLatin1(kUndoKeys));
 }
 
 void TextCommands::Cut() {
-    SendKeys(QStringLiteral("^X"));
+    SendKeys(QString::fromLatin1(kCutKeys));
 }
 
 void TextCommands::Copy() {
-    SendKeys(QStringLiteral("^C"));
+    SendKeys(QString::fromLatin1(kCopyKeys));
 }
 
 void TextCommands::Paste() {
-    SendKeys(QStringLiteral("^V"));
+    SendKeys(QString::fromLatin1(kPasteKeys));
 }
 
 // What the Delete key does: the selection goes, or with none the character
 // after the cursor.
 void TextCommands::Delete() {
-    SendKeys(QStringLiteral("{DEL}"));
+    SendKeys(QString::fromLatin1(kDeleteKeys));
 }
 
 void TextCommands::SelectAll() {
@@ -144,5 +196,13 @@
         return;
     // Focus comes first so the keystrokes reach the box and not another widget.
     text_->setFocus();
-    services_.keystrokes.Send(keys);
-}
+    if (services_.keystrokes.Send(keys))
+        return;
+    // Nothing was queued: no widget has the focus, as when the window is not active and setFocus
+    // only notes the box for later. The edit is queued to the box instead, so that it still comes
+    // after this call returns and after any keys already on their way; it is dropped if the box
+    // goes first.
+    QPlainTextEdit *box = text_.data();
+    QMetaObject::invokeMethod(
+        box, [box, keys] { EditDirectly(*box, keys); }, Qt::QueuedConnection);
+}
